The install test can report success when data it should check is absent from the source tree. If the help file can't be read there or in the installed copy, or the source has no graticules, the layout check still passes. It should fail and say what is missing.

The layout check walks `dataFiles()` and compares each installed file with its counterpart under `ORVANTA_DATA_DIR`. `readFile` returns the bytes `<missing>` for a file that can't be read, so that a failed comparison says which side is absent. That works when one side is absent, but when both are, the two placeholders are equal and `QCOMPARE` passes. `dataFiles()` has a second gap: it always starts with `orva.hlp`, but it takes the graticules from whatever `entryList` finds. An empty or misplaced `graticules` folder therefore shortens the list without any complaint.

Suppose `orva.hlp` is gone from the source and from the prefix. The present loop compares `<missing>` with `<missing>` and goes on. Whether `cmake --install` would already stop there probably depends on how the install rules name their files, and this test should not lean on that. Now suppose the source folder holds no `*.rle` file. The list is just `orva.hlp`, so the loop makes one comparison and no graticule is checked. With the new check, the first case fails with the path of `orva.hlp` followed by "can't be read", and the second fails with "no graticules in" and the folder.

I put the check in a small `void` helper beside `dataFiles()`, because `QVERIFY2` returns without a value and so can't be used in a function that returns a `QStringList`. Changing what `readFile` returns is the other option, but it is a shared header and its placeholder is useful when only one side is absent. `isReadable()` suits the purpose better than a plain existence test, since `readFile` gives the same placeholder for a file that exists but can't be opened.

The helper runs just before the comparison loop. A failed `QVERIFY2` inside it leaves only the helper, so the loop still runs, but the test function is already marked as failed. The list must hold more than one entry because the help file always accounts for the first. I don't pin an exact number of graticules, so adding one later needs no change here. With a complete source tree the outcome stays a pass.

@@ -30,6 +30,20 @@
     return files;
 }
 
+// The source holds what the installed files are compared with. Without this,
+// a file missing on both sides reads "<missing>" twice and compares equal, and
+// a folder without graticules leaves none to compare.
+void sourceDataIsThere()
+{
+    const QStringList files = dataFiles();
+    // The help file is always listed, found or not.
+    QVERIFY2(files.size() > 1, "no graticules in " ORVANTA_DATA_DIR "/graticules");
+    for (const QString &file : files) {
+        const QString path = ORVANTA_DATA_DIR "/" + file;
+        QVERIFY2(QFileInfo(path).isReadable(), qPrintable(QString("%1 can't be read").arg(path)));
+    }
+}
+
 // A tool that checks a file says nothing when the file is sound.
 void silentlyAccepted(const char *tool, const QStringList &arguments)
 {
@@ -57,6 +71,8 @@
     {
         for (const char *program : {ORVANTA_INSTALL_BINDIR "/orvanta", ORVANTA_INSTALL_BINDIR "/orvanta-sim"})
             QVERIFY2(QFileInfo(installed(program)).isExecutable(), program);
+
+        sourceDataIsThere();
         for (const QString &file : dataFiles())
             QCOMPARE(
                 readFile(installed(ORVANTA_INSTALL_DATADIR "/orvanta/" + file)), readFile(ORVANTA_DATA_DIR "/" + file));
